The saved-game code keeps the file's field order in two places: one long function that reads and one that writes. Nothing in the file marks where a section begins, so if a change reaches just one of them, a saved game loads wrongly or not at all, and only a comment warns of this. I want the order of the sections stated once and followed by loading and saving alike, with the two halves of a section easy to find from each other. The file layout, the accepted and refused games and the public functions must stay as they are.

At present read() and write() each go through the whole file in one body. read() starts with the picture length and ends with the passage text, and write() repeats that order from its own top to its own bottom. The comment at the head of the file admits the weakness: nothing marks where a section starts, so a change to one function needs its twin in the other. That rule lives in prose only, and the compiler has no part in it.

The cost of a slip is high because the format is purely positional. If somebody moved the rows ahead of the answers in write() and forgot read(), the count of the rows would be taken for the count of the answers, and each later field would be shifted as well. Such a mistake compiles without complaint. Whether the load then fails or returns nonsense depends on the values that happen to be there.

I want the order to be data that both directions consume. The plan is a small table, Sections, whose entries hold a pair of function pointers: one that reads a section and one that writes it. read() and write() become short loops over that table. Swapping two entries then moves both directions together, and an entry visibly names its two halves side by side.

The alternative that goes furthest is one templated walk over the fields, used with either a BinaryReader or a BinaryWriter. It would also tie together the fields inside a section. The two directions are not mirror images, though: reading tests counts with fits() and rejects negative progress counts, while writing compares list lengths and treats 99 as a special picture size. A shared walk would need a branch or a hook for each of these, and I expect it to be harder to read than the code it replaces.

Another option is to move each writer next to its reader and keep two hand-written call sequences. That shortens the distance between twins but still states the order twice, which is the actual fault. With the table, the readers and writers can stay where they are, and the existing loops and checks keep their text.

The boundaries follow the data dependencies. The counts t and w are read right after the options, and w is needed again once the items have been read, so the options, items, statuses and positions belong in one section. That gives four pairs: readPicture and writePicture, readPassage and writePassage, readProgress and writeProgress, and readWindow and writeWindow. The last pair covers the rows and the passage text. No count has to travel from one section to another.

Every section function returns a bool. The checks that return false today can therefore stay as plain returns, and each function ends with in.ok() or o.ok(). The loop stops at the first false. Since a failure in BinaryReader or BinaryWriter sticks, a section that ends badly could never have led to a true result anyway, so stopping there changes no verdict.

The length comparison in write() needs a little care. One condition now covers two unrelated pairs, the statuses with the positions and AnswerWords with AnswerResults, and it stands before the options. I split it so that each comparison sits in the section whose count depends on it. A record with two statuses and three positions is refused today by the first half of that condition, and it will be refused by writePassage. A record with one answer word and two results is refused today before Randomize is written. It will be refused at the start of writeProgress, after the earlier sections have been collected.

That later refusal is harmless, because the bytes are gathered in the local BinaryWriter and out is assigned only after the last section has succeeded. A caller that gets false from write() still finds its QByteArray untouched. The only difference is some wasted work in memory for a record that is refused.

For a good record the bytes are identical. Take one without a picture and with Randomize at 3. Today the writer emits the marker 99 as a 32-bit value, 00 00 00 63 in big-endian order, followed by 00 03. With the table, writePicture emits those first four bytes and writePassage begins with the same 00 03. Existing saved games therefore keep loading, and new ones remain readable by the present program.

On the reading side, consider a file that announces a picture of 500 bytes with only 10 bytes left. Today in.bytes() fails, and the function still goes on to Randomize and the fields after it with a failed reader before it returns false. With the sections, readPicture returns in.ok(), which is false, and the loop ends there. The caller gets false in both cases. The record is half filled in both cases too, so the warning that it must not be used stays in read(), together with the reset to an empty GameData.

The table does not cover everything, and the head comment should say so. Inside one section the reader and the writer still have to agree on their fields by hand. The comment therefore keeps the rule about twins but narrows it to the two functions of a pair, and it points to the table for the order. The sentence about testing counts before reserving room remains true, although that work now happens in the section functions.

Nothing outside has to change. The signatures of GameFormat::read and GameFormat::write stay as the header declares them, and the section functions, the struct and the table sit in the unnamed namespace. That namespace now has to stay open until after the table, because the table refers to functions from both halves. The table can be constexpr, since it holds nothing but addresses of functions.

A test should pin down what must not move. The most useful one writes a record with every list filled, compares the result with a fixed byte sequence, and reads it back to compare the fields. A round trip alone would not notice two table entries being swapped, because both directions would follow the swap. Beyond that, I would check that each of the two unequal pairs is refused with out left unchanged, and that a file cut off at any length short of its full size gives false.

@@ -1,8 +1,8 @@
 /*
- * Turns a saved game's bytes into a GameData and back. Both directions walk the same fields in one
- * fixed order, from picture and options through items, statuses, positions, progress, answers and
- * rows to the passage text. Nothing marks where a section starts, so a change to one function
- * needs its twin in the other. read() tests a list's count against the bytes left before reserving
+ * Turns a saved game's bytes into a GameData and back. The file is a run of sections, each with
+ * one function that reads it and one that writes it. The Sections table pairs the two and sets the
+ * order for both directions. Nothing in the file marks where a section starts, so a change to one
+ * function of a pair needs its twin in the other. Reading tests a list's count before reserving
  * room, and write() collects the bytes apart and hands them over only when every field fitted.
  */
 #include "formats/gameformat.h"
@@ -17,15 +17,10 @@
 // stays.
 QString fromFile(const QString &item) { return item == Globals::FileBreak ? Globals::LineEnd : item; }
 QString toFile(const QString &item) { return item == Globals::LineEnd ? Globals::FileBreak : item; }
-} // namespace
-
-bool read(QIODevice *device, GameData &out)
-{
-    // Clears what an earlier read left. After a false return the record may be half filled and
-    // must not be used.
-    out = GameData();
-    BinaryReader in(device);
-
+
+// The sections as read. Each returns false when the file is damaged there.
+bool readPicture(BinaryReader &in, GameData &out)
+{
     const qint32 pictureLength = in.i32();
     if (!in.ok())
         return false;
@@ -34,6 +29,11 @@
         out.Picture = in.bytes(pictureLength);
     }
 
+    return in.ok();
+}
+
+bool readPassage(BinaryReader &in, GameData &out)
+{
     out.Randomize = in.i16();
     out.DummyWordCount = in.i16();
     out.MissingWordDisplayOptions = in.i16();
@@ -65,6 +65,11 @@
         out.WordPositions.append(position);
     }
 
+    return in.ok();
+}
+
+bool readProgress(BinaryReader &in, GameData &out)
+{
     out.IncorrectWordCount = in.i16();
     out.WordsToGoCount = in.i16();
     const qint64 answers = in.i16();
@@ -77,6 +82,11 @@
         out.AnswerResults.append(in.pstring());
     }
 
+    return in.ok();
+}
+
+bool readWindow(BinaryReader &in, GameData &out)
+{
     const qint64 rows = in.i16();
     if (!in.fits(rows, 3))
         return false;
@@ -93,12 +103,12 @@
     return in.ok();
 }
 
-bool write(const GameData &game, QByteArray &out)
+// The sections as written. Each returns false when the game does not fit the format there.
+bool writePicture(const GameData &game, BinaryWriter &o)
 {
     // A stream of exactly 99 bytes would read back as the no-picture marker.
     if (game.HasPicture && game.Picture.size() == NoPicture)
         return false;
-    BinaryWriter o;
     if (!game.HasPicture)
         o.i32(NoPicture);
     else {
@@ -106,10 +116,13 @@
         o.bytes(game.Picture);
     }
 
-    // The file holds one count for each pair of lists, so pairs of unequal length cannot be
-    // written.
-    if (game.WordStatusSaved.size() != game.WordPositions.size()
-        || game.AnswerWords.size() != game.AnswerResults.size())
+    return o.ok();
+}
+
+bool writePassage(const GameData &game, BinaryWriter &o)
+{
+    // Statuses and positions share one count, so lists of unequal length cannot be written.
+    if (game.WordStatusSaved.size() != game.WordPositions.size())
         return false;
     o.i16(game.Randomize);
     o.i16(game.DummyWordCount);
@@ -128,6 +141,14 @@
     for (const qint64 position : game.WordPositions)
         o.i16(position);
 
+    return o.ok();
+}
+
+bool writeProgress(const GameData &game, BinaryWriter &o)
+{
+    // The answers' words and results share one count too.
+    if (game.AnswerWords.size() != game.AnswerResults.size())
+        return false;
     o.i16(game.IncorrectWordCount);
     o.i16(game.WordsToGoCount);
     o.i16(game.AnswerResults.size());
@@ -137,6 +158,11 @@
         o.pstringCut(game.AnswerResults.at(k));
     }
 
+    return o.ok();
+}
+
+bool writeWindow(const GameData &game, BinaryWriter &o)
+{
     o.i16(game.Rows.size());
     for (const auto &row : game.Rows) {
         for (const QString &cell : row)
@@ -146,8 +172,44 @@
     // From 32768 bytes on, i16() fails the writer and bytes() then appends nothing.
     o.i16(game.PassageText.size());
     o.bytes(game.PassageText);
-    if (!o.ok())
-        return false;
+    return o.ok();
+}
+
+struct Section {
+    bool (*read)(BinaryReader &in, GameData &out);
+    bool (*write)(const GameData &game, BinaryWriter &o);
+};
+
+// The whole file in its stored order. Saved games rest on it: moving an entry makes them
+// unreadable.
+constexpr Section Sections[] = {
+    {readPicture, writePicture},
+    {readPassage, writePassage},   // options, items, statuses and positions
+    {readProgress, writeProgress}, // the two counts and the answers
+    {readWindow, writeWindow},     // the rows and the passage text
+};
+} // namespace
+
+bool read(QIODevice *device, GameData &out)
+{
+    // Clears what an earlier read left. After a false return the record may be half filled and
+    // must not be used.
+    out = GameData();
+    BinaryReader in(device);
+    for (const Section &section : Sections) {
+        if (!section.read(in, out))
+            return false;
+    }
+    return true;
+}
+
+bool write(const GameData &game, QByteArray &out)
+{
+    BinaryWriter o;
+    for (const Section &section : Sections) {
+        if (!section.write(game, o))
+            return false;
+    }
     out = o.data();
     return true;
 }
